The schedule walk tests barely check walking itself. The axis and wall cases look at the direction of the first step and stop there, so a walk that strays, skips a waypoint or gets stuck afterwards would still pass. Please cover whole walks near the player: the direct route, the detour around a wall, a route with corners, a route using all ten waypoints, and the second night after a full day. The axis and warp tests also restart the fixture halfway through, which hides which half failed. Make those halves independent tests and keep their existing checks.

The day schedule walk has two halves worth testing: choosing a step, and repeating that choice until the route is finished. The axis test covers only the first half. It puts person 2 on (10, 10) with a single waypoint (16, 12), runs Process once and expects Delta to be (1, 0). The wall variant does the same with a wall on (11, 10) and expects (0, 1). Neither looks at what happens after that frame.

That leaves a wide gap. Suppose the walk took its first step correctly and then turned back at (10, 11), or stopped beside the wall for good. Delta after the first Process would still be (0, 1), and the test would pass. The detour is the interesting part of that case, and nothing there shows that it ever leads to (16, 12).

Waypoints have a similar weakness. The warp test uses the route (25, 25), (25, 30), but the person already stands on the first waypoint, so that one is consumed without a step. The near-player half uses the same route and looks only at the row and Delta after the first Process. Moving on from a waypoint that the person has really walked to is a different situation, and a route with corners is the natural way to exercise it.

There is also a structural problem. Both the axis test and the warp test call SetUp() in the middle of their body to get a fresh state for a second scenario. The fixture clears its persons only in TearDown, so the second scenario starts with person 2 of the first still in its slot until AddPerson replaces it. A failure in either half is also reported under the one name of the whole test. The second scenario even runs at a different time, because the fixture's SetUp puts the clock back to 8:00 and only the first scenario sets 9:00.

So I want two helpers and a split. OnRoute places person 2 on a cell, makes entry 1 active from 8 to 17 with Waypoint at 1, and sets the clock to 9:00. These are the steps that the affected tests spell out by hand. With it, each scenario becomes short enough to be its own TEST_F, and the mid-test SetUp() calls go away. The second halves now run at 9:00 instead of 8:00. Both hours lie inside an entry that starts at 8 and ends at 17, so I expect the same walk.

The second helper, Trail, runs frames until the person's active entry is done and returns the cells it stood on, in order. It increments FrameCounter before each Process, as WalkTo does, because persons walking on their own count only every second frame of a step. It adds a cell only when the position differs from the last one recorded, so the frames spent inside a step add nothing.

I considered using WalkTo for the intermediate waypoints, and it is the wrong tool there. It returns true only when Moving is 0 on the given cell. Whether the walk rests for a frame on an intermediate waypoint or starts the next step at once is a detail of Process that I do not want to pin. Recording positions works in both cases, and it also catches a wrong cell on the way, which WalkTo would ignore.

Trail needs a limit so that a stuck walk fails instead of hanging the run. I take 1000 frames. With StepsPerCell at 4 and half speed, a cell takes roughly eight frames, so the longest route here, twelve steps, needs about a hundred. If the limit is reached, ActiveEntry is still 1, and the check for 0 after each trail reports it.

For (10, 10) to (16, 12) I should not pin the exact cells. Close to the target the remaining columns and rows can be equal, and which axis wins a tie is not something these tests establish. What does follow is the length: six columns plus two rows, with no step away from the target, gives nine cells including the start. Under the present lines the only evidence is Delta (1, 0); under the new ones the trail must have nine cells, end on (16, 12) and leave ActiveEntry at 0.

With the wall on (11, 10) the expected count is also nine. The first step goes to (10, 11), which is already one of the two rows needed, so the detour costs nothing extra. From there the column side is free at (11, 11). I pin trail[1] as (10, 11) along with the length and the last cell. The size check is an ASSERT, so a short trail cannot be indexed out of range.

The corner route can be exact, because every leg is a straight line. Starting on (3, 4), it goes down to (3, 9), across to (8, 9) and back up to (8, 7), which gives thirteen cells and three directions. It stays clear of the player on (5, 5). I also set ArrivalFacing[1] to 2, which means facing 1. That is neither a new person's facing 0 nor the direction of the last leg, so the check shows that the arrival facing is really applied.

The ten-waypoint route covers the upper bound of the layout, since kMaxWaypoints is 10 and an off-by-one there would lose the last cell. I make it a serpentine between columns 8 and 9, where each waypoint is one cell from the previous one. The trail must then equal the route itself. Because the route folds back, skipping both waypoints of a fold would take a different path, which a plain staircase might hide.

The midnight test ends at 22:00 with entry 1 active again and the person leaving (11, 10) to the left. Letting that walk finish costs little and closes the cycle: the trail is (11, 10), (10, 10), then ActiveEntry is 0, DayWrap is 1 and NextHour is 6. The 6 and the wrap depend on the entries set at the top of that test, so they have to be checked against those. A wrap flag that worked only once per run would be caught here.

I leave the distance boundary alone. The near-player test keeps the player on (9, 25) and the person on (25, 25), exactly sixteen columns apart, and still checks only the first step. Further down that route the distance depends on how it is measured, so a full trail there would assert something I would only be guessing. The waypoint (0, 0) test just takes the shared helper and keeps both of its checks.

@@ -1,6 +1,8 @@
 // The day schedule walk: waiting for the start, walking the waypoints,
 // the arrival facing, the day wrap past midnight, and warps far from the
 // player.
+#include <vector>
+
 #include "field/people/schedule.h"
 #include "imf_fixture.h"
 
@@ -31,6 +33,27 @@
     return entry;
   }
   static void At(int h, int m) { GameSystem.SetTime(uint8_t(h), uint8_t(m), 0); }
+  // Person 2 on (x, y) at 9:00, on its way to the first waypoint of an entry
+  // from 8 to 17.
+  static TPerson& OnRoute(int x, int y, std::initializer_list<TWaypoint> route) {
+    TPerson& p = AddPerson(2, x, y);
+    Schedules[2].ActiveEntry = 1;
+    Entry(2, 1, 8, 17, route).Waypoint = 1;
+    At(9, 0);
+    return p;
+  }
+  // Turns until the person's active entry is done (at most n frames); the
+  // cells it stood on, in order, the present one first.
+  static std::vector<TPoint> Trail(TPerson& p, int n = 1000) {
+    std::vector<TPoint> cells{TPoint{p.X, p.Y}};
+    for (int i = 0; i < n && Schedules[p.Id].ActiveEntry != 0; ++i) {
+      ++GameSystem.FrameCounter;
+      p.Process();
+      const TPoint at{p.X, p.Y};
+      if (!(at == cells.back())) cells.push_back(at);
+    }
+    return cells;
+  }
   // Turns until the person stands still on (x, y) (at most n frames).
   static bool WalkTo(TPerson& p, int x, int y, int n = 400) {
     for (int i = 0; i < n; ++i) {
@@ -66,20 +89,46 @@
   EXPECT_EQ(s.DayWrap, 0);
 }
 
-TEST_F(PersonScheduleWalk, TheLongerAxisFirstAndAroundAWall) {
-  TPerson& p = AddPerson(2, 10, 10);
-  Schedules[2].ActiveEntry = 1;
-  Entry(2, 1, 8, 17, {{16, 12}}).Waypoint = 1;
-  At(9, 0);
+TEST_F(PersonScheduleWalk, TheLongerAxisFirst) {
+  TPerson& p = OnRoute(10, 10, {{16, 12}});
   p.Process();
   EXPECT_EQ(p.Delta, (TPoint{1, 0}));
-  SetUp();
-  TPerson& q = AddPerson(2, 10, 10);
-  Schedules[2].ActiveEntry = 1;
-  Entry(2, 1, 8, 17, {{16, 12}}).Waypoint = 1;
+  const std::vector<TPoint> trail = Trail(p);
+  EXPECT_EQ(trail.size(), 9u);  // six columns, two rows, no step astray
+  EXPECT_EQ(trail.back(), (TPoint{16, 12}));
+  EXPECT_EQ(Schedules[2].ActiveEntry, 0);
+}
+
+TEST_F(PersonScheduleWalk, AroundAWallToTheWaypoint) {
+  TPerson& p = OnRoute(10, 10, {{16, 12}});
   Wall(11, 10);
-  q.Process();
-  EXPECT_EQ(q.Delta, (TPoint{0, 1}));  // the row instead
+  p.Process();
+  EXPECT_EQ(p.Delta, (TPoint{0, 1}));  // the row instead
+  const std::vector<TPoint> trail = Trail(p);
+  ASSERT_EQ(trail.size(), 9u);  // the row was needed anyway: no longer way
+  EXPECT_EQ(trail[1], (TPoint{10, 11}));
+  EXPECT_EQ(trail.back(), (TPoint{16, 12}));
+  EXPECT_EQ(Schedules[2].ActiveEntry, 0);
+}
+
+TEST_F(PersonScheduleWalk, ARouteWithCornersIsWalkedCellByCell) {
+  TPerson& p = OnRoute(3, 4, {{3, 4}, {3, 9}, {8, 9}, {8, 7}});
+  Schedules[2].ArrivalFacing[1] = 2;  // facing 1, not that of the last leg
+  EXPECT_EQ(Trail(p), (std::vector<TPoint>{{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9},
+                                           {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9},
+                                           {8, 8}, {8, 7}}));
+  EXPECT_EQ(Schedules[2].ActiveEntry, 0);
+  EXPECT_EQ(p.Facing, 1);
+}
+
+TEST_F(PersonScheduleWalk, ARouteOfTenWaypointsIsWalkedToItsLast) {
+  TPerson& p = OnRoute(8, 8, {{8, 8}, {9, 8}, {9, 9}, {8, 9}, {8, 10},
+                              {9, 10}, {9, 11}, {8, 11}, {8, 12}, {9, 12}});
+  ASSERT_EQ(int(Schedules[2].Entries[1].LastWaypoint), kMaxWaypoints);
+  // Each waypoint is one cell from the one before: the trail is the route.
+  EXPECT_EQ(Trail(p), (std::vector<TPoint>{{8, 8}, {9, 8}, {9, 9}, {8, 9}, {8, 10},
+                                           {9, 10}, {9, 11}, {8, 11}, {8, 12}, {9, 12}}));
+  EXPECT_EQ(Schedules[2].ActiveEntry, 0);
 }
 
 TEST_F(PersonScheduleWalk, AfterTheFirstEntryItWaitsPastMidnight) {
@@ -124,14 +173,16 @@
   p.Process();
   EXPECT_EQ(s.ActiveEntry, 1);
   EXPECT_EQ(p.Delta, (TPoint{-1, 0}));
+  // The second night goes as the first.
+  EXPECT_EQ(Trail(p), (std::vector<TPoint>{{11, 10}, {10, 10}}));
+  EXPECT_EQ(s.ActiveEntry, 0);
+  EXPECT_EQ(s.DayWrap, 1);
+  EXPECT_EQ(s.NextHour, 6);
 }
 
 TEST_F(PersonScheduleWalk, FarFromThePlayerItWarps) {
-  TPerson& p = AddPerson(2, 25, 25);
-  Schedules[2].ActiveEntry = 1;
+  TPerson& p = OnRoute(25, 25, {{25, 25}, {25, 30}});
   Schedules[2].ArrivalFacing[1] = 4;  // faced(right): facing 3
-  Entry(2, 1, 8, 17, {{25, 25}, {25, 30}}).Waypoint = 1;
-  At(9, 0);
   p.Process();  // both 20 cells from the player at (5, 5)
   EXPECT_EQ(p.X, 25);
   EXPECT_EQ(p.Y, 30);
@@ -139,22 +190,18 @@
   EXPECT_EQ(p.Facing, 3);
   EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, 25, 30), 2);
   EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, 25, 25), 0);
-  // Within 16 cells of the player it walks.
-  SetUp();
+}
+
+TEST_F(PersonScheduleWalk, WithinSixteenCellsOfThePlayerItWalks) {
   GameSystem.Persons[1]->Warp(9, 25);
-  TPerson& q = AddPerson(2, 25, 25);
-  Schedules[2].ActiveEntry = 1;
-  Entry(2, 1, 8, 17, {{25, 25}, {25, 30}}).Waypoint = 1;
-  q.Process();
-  EXPECT_EQ(q.Y, 25);
-  EXPECT_EQ(q.Delta, (TPoint{0, 1}));
+  TPerson& p = OnRoute(25, 25, {{25, 25}, {25, 30}});
+  p.Process();
+  EXPECT_EQ(p.Y, 25);
+  EXPECT_EQ(p.Delta, (TPoint{0, 1}));
 }
 
 TEST_F(PersonScheduleWalk, WaypointZeroZeroIsNeverWalkedTo) {
-  TPerson& p = AddPerson(2, 4, 4);
-  Schedules[2].ActiveEntry = 1;
-  Entry(2, 1, 8, 17, {{0, 0}}).Waypoint = 1;
-  At(9, 0);
+  TPerson& p = OnRoute(4, 4, {{0, 0}});
   p.Process();
   EXPECT_EQ(p.Moving, 0);
   EXPECT_EQ(Schedules[2].ActiveEntry, 1);
